The regional variants in the desktop's language list are only partly respected. A Brazilian Portuguese tag that carries extensions, such as "pt-BR-u-nu-latn", is not recognised as Brazilian, so the interface can come up in English. When the user chooses English or Spanish and Qt has no such locale for the desktop's territory, numbers and dates take Qt's substitute territory, even if the desktop lists "en-GB" or "es-MX". Please recognise the region in such tags, and let the formats follow the listed variant in that case. Where Qt knows the desktop's territory for the chosen language, formats must stay as they are.

Two places here depend on the region of a desktop language, and both handle it weakly. translationFor looks for a region inside its Portuguese branch, and installInterfaceLanguage ignores the listed regions altogether when it builds the locale for a chosen language. I want one reading of a tag that serves both, because they ask the same question: which language does this entry name, and for which region?

The fault in translationFor is in the loop over parts. It visits every part after the first and assigns region whenever a part has two characters, so the last such part wins. That is right for "pt-BR" and "pt-Latn-BR". It is wrong once a tag has extensions, because the keys inside an extension can also have two letters. A single-character part opens an extension, and nothing after it names the region of the language.

Take a desktop list holding just "pt-BR-u-nu-latn". The present code splits it into pt, BR, u, nu and latn. The loop sets region to "BR" and then overwrites it with "NU". The comparison with "BR" fails, region is not empty, and portugueseDeclined becomes true. With no other entry to match, the result is "en". With the new reading, the scan takes "BR" and stops, so the same list gives "pt_BR". A tag like "pt-u-nu-latn" changes as well: today it is declined as region "NU", whereas now it has no region and counts as plain Portuguese.

The second weakness is in the English and Spanish cases, which pass system.territory() straight to the QLocale constructor. When Qt has no data for that pair of language and territory, the constructor does not fail; it picks another territory for the language. Suppose the desktop's territory is Brazil, its languages are "pt-BR" and "en-GB", and the user chooses English. If Qt has no English locale for Brazil, the result is probably English for the United States, with the month first in short dates. The desktop has already named the English this user reads, so under the new rule the default locale becomes English for the United Kingdom.

The obvious alternative is to let the listed variant win every time, but that would be a regression. Someone can run the desktop in "en-US" while its formats belong to Germany, and English for Germany is a locale that Qt can supply. Today that user gets German conventions with English words, and the territory is a deliberate setting. So the desktop's territory keeps priority, and the list is consulted only when QLocale has replaced that territory with another.

I can detect the replacement by comparing the territory of the constructed locale with the one I asked for. The same check applies to each listed candidate. An unknown region makes QLocale::codeToTerritory return AnyTerritory, and a real locale for English or Spanish reports a concrete territory, so the comparison rejects that candidate and the search goes on. If no entry passes, formatsFor returns the locale it built first, which is exactly what the present expression produces. A desktop without any territory takes the same route: it uses a listed variant if there is one, and otherwise Qt's default for the language.

For the tag itself I prefer a small struct with language and region over passing a QStringList around. translationFor can bind its two members to code and region, so the comparisons that follow keep their form. The explicit test for an empty list of parts is no longer needed there: an empty tag yields an empty code, which equals none of the languages compared. In formatsFor, an entry without a region is skipped before any locale is built, since it says nothing about formats. The regular expression also becomes a static constant, because the helper runs once per entry and the pattern does not vary.

I keep the definition of a region at two characters, as the loop has it now. Accepting numeric regions would alter the Portuguese rule, because a tag with three digits currently counts as having no region, and the condition after the loop treats any region other than "BR" as a refusal. Handling "es-419" would therefore need a rule of its own. Such an entry continues to lead to "es" as the translation, and for the formats it is passed over like an entry without a region.

The Portuguese case in installInterfaceLanguage needs no change. The translation is Brazilian and its locale is fixed to Brazil, so there is no variant to choose. The list of languages should be read once and passed to both translationFor and formatsFor, so that the two decisions rest on the same entries. The signatures stay as they are: the application's composition calls installInterfaceLanguage with its settings, and a test compares the installed translation with translationFor applied to the system's uiLanguages. Both go on working, since the same list still reaches translationFor.

Tests for translationFor should pin "pt-BR-u-nu-latn" to "pt_BR" and "pt-Latn-BR" to "pt_BR". A list of "pt-PT-u-nu-latn" followed by "pt" should still end in "en", which shows that the refusal survives an extension and that the fallback does not undo it. A list of "pt-PT" and then "es-MX" should give "es", as it does now.

The choice of formats is harder to test directly, because it depends on the machine's own QLocale::system() and the helper is local to this file. A test through installInterfaceLanguage can still check a property that holds on any machine: if QLocale has the chosen language for the system's territory, the default locale keeps that territory. The listed fallback needs an environment with a controlled territory and language list, and which pairs Qt knows has to be checked against the Qt version in use.

@@ -12,6 +12,47 @@
 const QString spanish = QStringLiteral("es");
 // The source texts are English; its translation holds only the plural forms of texts that count.
 const QString english = QStringLiteral("en");
+
+// What one of the desktop's language tags says ("pt-BR", "es_MX", "pt-Latn-BR").
+struct LanguageTag {
+  QString language;  // in lower case; empty for an empty tag
+  QString region;    // the part of two letters, in upper case; empty when the tag has none
+};
+
+LanguageTag parseLanguageTag(const QString& tag) {
+  static const QRegularExpression separator(QStringLiteral("[-_]"));
+  const QStringList parts = tag.split(separator, Qt::SkipEmptyParts);
+  LanguageTag result;
+  if (parts.isEmpty()) return result;
+  result.language = parts.front().toLower();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    // A single character opens the extensions ("pt-BR-u-nu-latn"), whose keys also have two letters.
+    if (parts[i].size() == 1) break;
+    if (parts[i].size() == 2) {
+      result.region = parts[i].toUpper();
+      break;
+    }
+  }
+  return result;
+}
+
+// The formats of a language the user chose: those for the desktop's territory when Qt has them, or
+// else those of the first regional variant of the language that the desktop lists and Qt has.
+QLocale formatsFor(QLocale::Language language, QLocale::Territory territory,
+                   const QStringList& desktopLanguages) {
+  // QLocale puts another territory in the place of one it does not know for the language.
+  const QLocale own(language, territory);
+  if (own.territory() == territory) return own;
+  const QString code = QLocale::languageToCode(language);
+  for (const QString& name : desktopLanguages) {
+    const LanguageTag tag = parseLanguageTag(name);
+    if (tag.language != code || tag.region.isEmpty()) continue;
+    const QLocale::Territory region = QLocale::codeToTerritory(tag.region);
+    const QLocale listed(language, region);
+    if (listed.territory() == region) return listed;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -30,17 +71,11 @@
   // region is not taken back through its fallback.
   bool portugueseDeclined = false;
   for (const QString& tag : desktopLanguages) {
-    const QStringList parts = tag.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) continue;
-    const QString code = parts.front().toLower();
+    const auto [code, region] = parseLanguageTag(tag);
     if (code == QLatin1String("es")) return spanish;
     if (code == QLatin1String("en")) return english;
     if (code == QLatin1String("pt")) {
-      // The region is the part of two letters ("pt-Latn-BR"); none means plain Portuguese.
-      QString region;
-      for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 2) region = parts[i].toUpper();
-      }
+      // No region means plain Portuguese.
       if (region == QLatin1String("BR") || (region.isEmpty() && !portugueseDeclined)) return portuguese;
       portugueseDeclined = true;
     }
@@ -79,7 +114,8 @@
 std::unique_ptr<InterfaceLanguage> installInterfaceLanguage(const ZorSettings& settings) {
   const ZorSettings::Language language = settings.launchLanguage();
   const QLocale system = QLocale::system();
-  const QString translation = translationFor(language, system.uiLanguages());
+  const QStringList desktopLanguages = system.uiLanguages();
+  const QString translation = translationFor(language, desktopLanguages);
   // A language the user chose also formats lists, numbers and dates; the desktop's own stays as it is.
   std::optional<QLocale> locale;
   switch (language) {
@@ -89,10 +125,10 @@
       locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
       break;
     case ZorSettings::Language::english:
-      locale = QLocale(QLocale::English, system.territory());
+      locale = formatsFor(QLocale::English, system.territory(), desktopLanguages);
       break;
     case ZorSettings::Language::spanish:
-      locale = QLocale(QLocale::Spanish, system.territory());
+      locale = formatsFor(QLocale::Spanish, system.territory(), desktopLanguages);
       break;
   }
   return std::make_unique<InterfaceLanguage>(translation, locale);
